The Parquet writer can refuse a table because of the order of its rows. A very large string or list row that would fit a page on its own fails with "larger than Parquet allows" when smaller rows already waiting in the same page push the total over the 32-bit limit. A row that fits a page alone should be written whatever comes before it. A row too large even alone must still be refused with the same error, whose byte count may then cover just that row. Tables with pages far below the limit must encode exactly as today.

The loop in `write()` adds a whole row to the page buffers first and compares `values_.size()` with `kPageValueBytes` afterwards. That keeps a list in one page, but it also means that a row always joins whatever the page already holds, which can be anything below 1 MiB of values. Nothing looks at the size of the row before it goes in.

The hard limit is tested much later, in `flush_page()`, where `uncompressed`, `compressed` and `def_.size()` are compared with the largest signed 32-bit number, 2,147,483,647. By then the earlier rows and the large row are one page, so the check can only refuse them together. The check itself is right, because the header stores these sizes as 32-bit numbers. The cause is that the loop never gives the large row a page of its own.

Take a string column whose row 0 has 500,000 bytes and whose row 1 has 2,147,000,000 bytes. With a four-byte length before each value, the rows need 500,004 and 2,147,000,004 bytes. Today row 0 stays in the buffer, row 1 joins it, and the page has 2,147,500,008 bytes of values before any levels, so the encode fails. With the two rows swapped, the large one passes 1 MiB at once, is flushed alone and fits. The same data is accepted or refused depending on row order.

I want the loop to look ahead. Before `add_row()`, if the page already holds at least one row and its values plus those of the next row would exceed a shared limit, the waiting rows are flushed and the next row starts a new page. The flushed page has `row - page_first_row` rows, because the current row isn't in it yet, whereas the existing cut counts `row + 1 - page_first_row`. In the example, 2,147,500,008 is above the shared limit, so row 0 gets one page and row 1 the next. Two rows of 100 and 200 bytes come to 308 bytes and still share a page.

The shared limit can't be the 32-bit maximum itself, because the final check also counts the levels, and ZSTD output can be slightly larger than input that doesn't compress. I set it 16 MiB lower, at 2,130,706,431 bytes. The waiting rows hold less than 1 MiB of values and their levels are small, so that margin is generous and avoids computing exact level and frame sizes in advance. The price is that a few pages just under the maximum, which encode today, are split in two. Their rows are the same and only the page boundaries differ.

The simpler rule would be to cut before any row that would pass 1 MiB. I reject it because it would move page boundaries in ordinary files, and the reference tables are written through `write_table`, so their bytes would change for no benefit. Retrying after `flush_page()` fails is no better: the buffers would already hold both rows and would have to be taken apart again.

The look-ahead needs the plain size of one row, so I add a small function beside `add_row()` that follows the same column types. A null row adds nothing, an integer four bytes, and a string or string-list item its length prefix plus its content. A boolean counts as one byte, which is an upper bound since eight of them share a byte. For string lists this means walking the items once more, which is cheap next to copying them. If only nulls are waiting, they form a page without values, which an all-null column probably produces already.

The error stays for a row that doesn't fit even alone, and its comment should now say that this is the only way to reach it. The maximum moves to a named constant so that both checks share it. A test should encode the two-row example in both orders and expect success, but it needs several gigabytes of memory, so it probably belongs outside the default run. It remains to be checked that `decode` copes with a page that large. For ordinary tables, a test should pin that the encoded bytes stay the same.

@@ -29,6 +29,11 @@
 // plain values pass 1 MiB, the page size Arrow writers use by default.
 constexpr std::size_t kRowGroupUnit = 262'144;
 constexpr std::size_t kPageValueBytes = 1 << 20;
+// The page header stores sizes and counts as signed 32-bit numbers.
+constexpr std::size_t kMaxPageBytes = std::numeric_limits<std::int32_t>::max();
+// Rows share a page only while their plain values stay 16 MiB below that maximum. The margin is
+// for the levels and for the little that ZSTD adds to values it can't shrink.
+constexpr std::size_t kMaxSharedValueBytes = kMaxPageBytes - (std::size_t{16} << 20);
 
 using table::Column;
 using table::ColumnType;
@@ -141,6 +146,14 @@
         std::size_t page_first_row = begin;
         bool wrote_page = false;
         for (std::size_t row = begin; row < end; ++row) {
+            // A row that may not fit behind the rows already waiting starts a page of its own, so
+            // whether it can be written doesn't depend on what comes before it.
+            if (row > page_first_row && values_.size() + row_value_bytes(c, row) > kMaxSharedValueBytes) {
+                // The current row isn't in the buffers yet, so it isn't counted here.
+                if (auto st = flush_page(c, row - page_first_row, list, max_def, out, m); !st) return st.error();
+                page_first_row = row;
+                wrote_page = true;
+            }
             add_row(c, row, max_def);
             // Tested after a whole row, so a list is never split across pages. A page can
             // therefore exceed the limit by up to one row's values.
@@ -177,6 +190,26 @@
         // Must be cleared together with values_, because it also gives the bit position of the
         // next boolean; a stale count would address a byte that isn't there.
         present_ = 0;
+    }
+
+    // The most bytes add_row() can append to values_ for this row. It is exact except for
+    // booleans, which share their bytes.
+    static std::size_t row_value_bytes(const Column& c, std::size_t row) {
+        if (c.is_null(row)) return 0;
+        constexpr std::size_t kWord = sizeof(std::uint32_t);  // an integer, or a string's length
+        switch (c.type()) {
+            case ColumnType::Utf8: return kWord + c.as<std::string>()[row].size();
+            case ColumnType::UInt32:
+            case ColumnType::Int32: return kWord;
+            case ColumnType::Boolean: return 1;
+            case ColumnType::ListUtf8: {
+                std::size_t bytes = 0;
+                for (const auto& item : c.as<std::vector<std::string>>()[row]) bytes += kWord + item.size();
+                return bytes;
+            }
+            case ColumnType::ListUInt32: return kWord * c.as<std::vector<std::uint32_t>>()[row].size();
+        }
+        return 0;
     }
 
     void add_row(const Column& c, std::size_t row, std::uint8_t max_def) {
@@ -270,12 +303,11 @@
             !st)
             return Error{fmt::format("column {}: {}", c.name, st.error().message)};
 
-        constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
         const std::size_t uncompressed = levels_.size() + values_.size();
         const std::size_t compressed = levels_.size() + compressed_.size();
-        // Page sizes and counts are stored as signed 32-bit numbers, so this must run before the
-        // casts below. A single row with very large values can get here, since rows aren't split.
-        if (uncompressed > kMax || compressed > kMax || def_.size() > kMax)
+        // This must run before the casts below. Only a row too large for a page of its own fails
+        // here, since rows aren't split and write() keeps shared pages below the maximum.
+        if (uncompressed > kMaxPageBytes || compressed > kMaxPageBytes || def_.size() > kMaxPageBytes)
             return Error{
                 fmt::format("column {}: a page of {} bytes is larger than Parquet allows", c.name, uncompressed)};
 
